When the database refuses a statement inside a table copy's transaction, or the final commit, the error shows only the engine's message. It should also say which table file was being copied to which table, so a user can tell which copy failed.

Today a failure inside the copy's transaction reaches `catch (...)`, which rolls back and rethrows it unchanged, and a failure of `session.Commit()` leaves `Execute` directly. In both cases the caller gets the engine's own text. A message such as "database or disk is full" says nothing about the table file being read or the table being filled, so after several copies in a row the user cannot tell which one failed.

`Execute` is the right place to add this, because it knows both ends of the copy and the session does not. I catch only `odbc::DatabaseError`. A `FileFormatError` already names its file, so it keeps going through `catch (...)` with its text unchanged. I put the copy's ends after the engine's message, as a failed connect already does with the data source and the user, so code that looks at the start of the message still finds it. The new exception is again an `odbc::DatabaseError` with the same `sqlstate()` and `native_code()`, so handlers that test those keep working. An exception derived from `DatabaseError` would arrive as the base type, which I accept.

Suppose `/data/orders.DB` is copied to the table `orders` and the engine answers "database or disk is full" to `InsertBatch`. At present `what()` is exactly that text. With the change it is "database or disk is full (copying /data/orders.DB to table orders)". A refused commit gets the same suffix. I build the suffix before the transaction begins, because the copy probably moves `file` away later and its path would then be gone. The table name appears as `TableName()` gives it, not in the letter case that the engine folds it to.

The rollback still has to happen before the new exception is thrown, and a failing rollback must not replace the copy's own error, so the new handler uses `Guarded` as well. The commit needs no rollback, because its handling of the transaction stays as it is. Tests should use a session double that refuses `InsertBatch` in one case and `Commit` in another, and check the full message, the SQLSTATE and the native code. They should also check that the refused insert is rolled back, and that a corrupt table file still gives its `FileFormatError` text unchanged.

@@ -283,6 +283,13 @@
   odbc::Session& session = database.Connection();
   const odbc::EngineInfo info = session.Info();
   const CopyPlan plan = PlanCopy(file.fields(), Destination->TableName(), info);
+  // The engine's message may name neither end of the copy, so both follow it; the SQLSTATE
+  // and the native code stay the engine's.
+  const std::string ends =
+      " (copying " + file.path() + " to table " + Destination->TableName() + ")";
+  const auto with_ends = [&ends](const odbc::DatabaseError& error) {
+    return odbc::DatabaseError(error.what() + ends, error.sqlstate(), error.native_code());
+  };
 
   // A transaction of its own, or a nested one inside the database's open transaction: a
   // failure undoes the whole copy and nothing before it.
@@ -295,11 +302,18 @@
       session.InsertBatch(plan.insert, plan.parameter_types, batch);
       pipe.Recycle(std::move(batch));
     }
+  } catch (const odbc::DatabaseError& error) {
+    Guarded([&] { session.Rollback(); });  // the copy's own failure is the one to report
+    throw with_ends(error);
   } catch (...) {
-    Guarded([&] { session.Rollback(); });  // the copy's own failure is the one to report
+    Guarded([&] { session.Rollback(); });  // here too
     throw;
   }
-  session.Commit();
+  try {
+    session.Commit();
+  } catch (const odbc::DatabaseError& error) {
+    throw with_ends(error);
+  }
 }
 
 }  // namespace pdremo::bde
